The packed field tests look at too little of what a call does. Each checked field runs right up to the guard page, so source and target always share one alignment. Nobody looks at the bytes in front of the target, or at whether the source survives. The megabyte test compares only the last two target bytes and never refuses a digit. I want stray writes and changed sources to fail the tests, independent source and target alignments tried on short fields, and large fields compared in full, including refusals near their end. Existing expectations must stay as strict.

`CallWith` is what most of these tests stand on. It puts the field in a `GuardedBuffer` of exactly the field's size, does the same for the target, fills the target with 0xEE, makes the call and returns the status with the target as hex. The guard page catches any access past the end, and the 0xEE filler shows which target bytes are not written. Those two protections are sound, and I want to keep both.

What they leave open is the other side of the field. The data in a `GuardedBuffer` ends where the guard page begins, so for most field lengths there are ordinary writable bytes in front of it, in the same page. A store that begins too early lands there without a fault. `target.contents()` covers only the field, so the test does not see it either.

That is a realistic slip for this code. The comment on the five-word test says that the check takes a word at a time, handles short fields in two overlapping halves and lets the last word overlap the one before it. Overlapping from the end means subtracting from an address, and a wrong subtraction for a short field goes out at the front, not at the back.

Take the field "12 34 5C" and suppose that a function stores four bytes ending at its last byte. The present `CallWith` returns DT_OK and "12 34 5C", exactly as for a correct function, because the extra byte sits just before the target. With 16 filler bytes in front of the field, that extra byte is no longer 0xEE, and the outcome says that the surroundings are not intact.

The second gap is alignment. Both buffers have the same size and both end at a page boundary, so source and target always have the same offset within a word. With a field of 12 bytes, both start 4 bytes past an 8-byte boundary. The lengths vary that common offset, but no length can make the two differ. Callers take fields out of the middle of records, so different offsets are probably the usual case in practice.

I solve both in `CallWith`. It gets a fixed lead before each field and two optional tail lengths, one for the source and one for the target. With the default tails of 0 the field still ends at the guard page, so each existing call keeps its protection against access past the end. A tail of 1 to 7 bytes shifts the start of the field. It gives up the immediate fault for that buffer, but the target's filler after the field is compared instead.

I considered changing `GuardedBuffer` so that it also has a guard page in front. That would not help with fields of arbitrary length, because the data can touch only one of the two guards unless it fills whole pages. It would also alter a helper that other tests probably share. Filler bytes do the job here without touching it.

The filler around the source is 0xFF, not 0xEE. Both nibbles of 0xFF are bad digits, and F is not a sign that the ASCIIPacked reader accepts. If a function lets a neighbouring byte take part in its check, a good field is likely to be refused, and the status gives it away. A read whose result is thrown away remains unnoticed unless it reaches the guard page. The source is also compared with its state before the call, because the parameter is const and a changed source would be a plain defect.

The result goes into `Outcome` as a third member, `restIsIntact`, with a default of true. `Expected` can then keep its two-value returns, and its default states the rule: nothing but the target field changes. The alternative is an `EXPECT_TRUE` inside `CallWith`, but the loops make thousands of calls and would go on after such a failure. With the member, the caller decides whether to stop.

Three loops repeat the same four lines: compute the expected outcome, call, and compare status and target. Adding a third comparison to each would spread the repetition. I put the comparison in `FollowsTheRule`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the first wrong field. Its message carries the function name, the field, both tails, and the actual and expected status and target. For "12 3A 5C" with `PackedToPacked`, the status is still compared with 2 and the target with "12 EE EE", and now the surroundings are compared as well. The table and the sign nibble test use `CallWith` directly, so each gets its own check of `restIsIntact`.

The alignment test takes every length from 1 to 24 bytes and every pair of tails from 0 to 7. For a fixed length, eight consecutive tails give all eight offsets within a word, so the pairs cover all 64 combinations. Each combination gets a good field and fields with 0xA1 at the first, middle and last byte. The good field ends in 0x7B because sign B passes all three functions. For a one-byte field the three bad positions coincide, which merely repeats a case. That is about 18000 calls, and the recorded calls of the double are cleared after each length so that they do not pile up.

Length 0 needs separate care. The existing comment says that any access faults, but that holds only at or after the guard page's start, so I correct the wording. I also call each function through `CallWith` with an empty field and eight bytes after it, and expect DT_OK, an empty target and intact surroundings. I cannot use `FollowsTheRule` there, because `Expected` reads `field.back()`, which is undefined for an empty vector.

The large test accepts a field of 1048576 bytes but looks only at the target bytes `length - 2` and `length - 1`. A word lost in the middle would pass. I keep those two checks, since they give readable failures, and add a comparison of the whole target. It uses `EXPECT_TRUE` on the vector equality, because a listing of a megabyte helps nobody.

A large field with a bad digit is missing altogether. The new test uses 1048579 bytes, which is not a multiple of 8, so the final word must overlap the previous one. It puts 0xA8 at each of the last 16 bytes in turn. When the last byte is bad, the offset is 1048578 and the status must be 1048579. In every case the target must hold the good bytes before the bad one and 0xEE from there on. I compare vectors rather than go through `FollowsTheRule`, because turning a megabyte into hex twice per call would make the test needlessly slow.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,18 +51,40 @@
 
 struct Outcome {
     DataTransformStatus status;
-    std::string target;  // hex, EE marking a byte not written
+    std::string target;        // hex, EE marking a byte not written
+    bool restIsIntact = true;  // the source and the bytes around the target field
 };
 
-// The source and the target are exactly `length` bytes, each before a guard
-// page; the target starts out EE so that what was written shows.
-Outcome CallWith(Kind kind, const std::vector<unsigned char>& field) {
-    GuardedBuffer source(field);
-    GuardedBuffer target(field.size());
+// The bytes in front of each field: two words, so that a store that starts
+// too early lands in them.
+constexpr std::size_t kLead = 16;
+
+// The source and the target field each have kLead bytes before them and
+// their tail after them, and then a guard page; without a tail the field
+// itself ends at the guard page. The target buffer starts out EE so that what
+// was written shows, inside the field and around it. The source field lies
+// among FF bytes, which are neither digits nor a PC sign, so that a
+// neighbour taken for a part of the field is refused.
+Outcome CallWith(Kind kind, const std::vector<unsigned char>& field, std::size_t sourceTail = 0,
+                 std::size_t targetTail = 0) {
+    GuardedBuffer source(kLead + field.size() + sourceTail);
+    source.Fill(0xFF);
+    std::copy(field.begin(), field.end(), source.bytes() + kLead);
+    const std::vector<unsigned char> sourceBefore = source.contents();
+
+    GuardedBuffer target(kLead + field.size() + targetTail);
     target.Fill(0xEE);
-    const DataTransformStatus status =
-        Of(kind).call(target.bytes(), source.bytes(), static_cast<std::uint32_t>(field.size()));
-    return {status, Hex(target.contents())};
+    unsigned char* const targetField = target.bytes() + kLead;
+    unsigned char* const targetEnd = targetField + field.size();
+
+    const DataTransformStatus status = Of(kind).call(targetField, source.bytes() + kLead,
+                                                     static_cast<std::uint32_t>(field.size()));
+
+    const auto isUnwritten = [](unsigned char byte) { return byte == 0xEE; };
+    const bool restIsIntact = source.contents() == sourceBefore &&
+                              std::all_of(target.bytes(), targetField, isUnwritten) &&
+                              std::all_of(targetEnd, targetEnd + targetTail, isUnwritten);
+    return {status, Hex(std::vector<unsigned char>(targetField, targetEnd)), restIsIntact};
 }
 
 // The rule, stated independently of the library: every nibble but the last
@@ -87,6 +111,24 @@
         target.back() = static_cast<unsigned char>(field.back() / 16 * 16 + pcSign);
     }
     return {DT_OK, Hex(target)};
+}
+
+// Calls the function on a field of at least one byte and compares all that
+// the call did with the rule.
+testing::AssertionResult FollowsTheRule(Kind kind, const std::vector<unsigned char>& field,
+                                        std::size_t sourceTail = 0, std::size_t targetTail = 0) {
+    const Outcome expected = Expected(kind, field);
+    const Outcome outcome = CallWith(kind, field, sourceTail, targetTail);
+    if (outcome.status == expected.status && outcome.target == expected.target &&
+        outcome.restIsIntact) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Of(kind).name << " " << Hex(field) << ", source tail " << sourceTail
+           << ", target tail " << targetTail << "\n  status " << outcome.status << ", expected "
+           << expected.status << "\n  target " << outcome.target << "\n  expected "
+           << expected.target
+           << (outcome.restIsIntact ? "" : "\n  the source or a byte around the target changed");
 }
 
 class PackedCheck : public ::testing::Test {
@@ -132,6 +174,7 @@
         const Outcome outcome = CallWith(c.kind, Bytes(c.source));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.target, c.target);
+        EXPECT_TRUE(outcome.restIsIntact);
         zuldt_test::ExpectOnlyTraceRecords(Of(c.kind).entryId);
     }
 }
@@ -143,6 +186,7 @@
                                          {0x12, 0x34, static_cast<unsigned char>(0x50 + sign)});
         EXPECT_EQ(outcome.status, DT_OK);
         EXPECT_EQ(outcome.target, (sign == 0xD || sign == 0xB) ? "12 34 5B" : "12 34 53");
+        EXPECT_TRUE(outcome.restIsIntact);
     }
 }
 
@@ -151,10 +195,7 @@
     for (const Kind kind : kEveryKind) {
         for (unsigned value = 0; value < 256; ++value) {
             const std::vector<unsigned char> field = {static_cast<unsigned char>(value)};
-            const Outcome expected = Expected(kind, field);
-            const Outcome outcome = CallWith(kind, field);
-            ASSERT_EQ(outcome.status, expected.status) << Of(kind).name << " " << Hex(field);
-            ASSERT_EQ(outcome.target, expected.target) << Of(kind).name << " " << Hex(field);
+            ASSERT_TRUE(FollowsTheRule(kind, field));
         }
         zulcore_double::Reset();
     }
@@ -169,10 +210,7 @@
             for (unsigned value = 0; value < 256; ++value) {
                 const std::vector<unsigned char> field = {0x90, static_cast<unsigned char>(value),
                                                           last};
-                const Outcome expected = Expected(kind, field);
-                const Outcome outcome = CallWith(kind, field);
-                ASSERT_EQ(outcome.status, expected.status) << Of(kind).name << " " << Hex(field);
-                ASSERT_EQ(outcome.target, expected.target) << Of(kind).name << " " << Hex(field);
+                ASSERT_TRUE(FollowsTheRule(kind, field));
             }
             zulcore_double::Reset();
         }
@@ -211,10 +249,7 @@
                     }
                 }
                 for (const std::vector<unsigned char>& c : cases) {
-                    const Outcome expected = Expected(kind, c);
-                    const Outcome outcome = CallWith(kind, c);
-                    ASSERT_EQ(outcome.status, expected.status) << Of(kind).name << " " << Hex(c);
-                    ASSERT_EQ(outcome.target, expected.target) << Of(kind).name << " " << Hex(c);
+                    ASSERT_TRUE(FollowsTheRule(kind, c));
                 }
             }
             zulcore_double::Reset();
@@ -222,8 +257,40 @@
     }
 }
 
-// Below the contract's smallest field: both buffers are empty and end at a
-// guard page, so any access faults.
+// Fields that both end at a guard page have the same alignment. Here 0 to 7
+// bytes follow the source and, independently, the target: every pair of
+// alignments within a word, for every length to three words, with a good
+// field and with a bad first, middle and last byte.
+TEST_F(PackedCheck, EveryPairOfAlignmentsToThreeWords) {
+    constexpr std::size_t kWord = 8;
+    for (const Kind kind : kEveryKind) {
+        for (std::size_t length = 1; length <= 3 * kWord; ++length) {
+            std::vector<unsigned char> field(length);
+            for (std::size_t k = 0; k < length; ++k) {
+                field[k] = static_cast<unsigned char>(k % 10 * 16 + (k + 3) % 10);
+            }
+            field.back() = 0x7B;  // a sign that every function accepts
+            std::vector<std::vector<unsigned char>> cases = {field};
+            for (const std::size_t bad : {std::size_t{0}, length / 2, length - 1}) {
+                std::vector<unsigned char> withBad = field;
+                withBad[bad] = 0xA1;
+                cases.push_back(withBad);
+            }
+            for (std::size_t sourceTail = 0; sourceTail < kWord; ++sourceTail) {
+                for (std::size_t targetTail = 0; targetTail < kWord; ++targetTail) {
+                    for (const std::vector<unsigned char>& c : cases) {
+                        ASSERT_TRUE(FollowsTheRule(kind, c, sourceTail, targetTail));
+                    }
+                }
+            }
+            zulcore_double::Reset();
+        }
+    }
+}
+
+// Below the contract's smallest field: both buffers are empty and start at a
+// guard page, so an access at or after their address faults. Then the same
+// with bytes before and after the empty fields, which must stay as they are.
 TEST_F(PackedCheck, LengthZeroTouchesNothing) {
     for (const Kind kind : kEveryKind) {
         SCOPED_TRACE(Of(kind).name);
@@ -232,6 +299,11 @@
         GuardedBuffer target(0);
         EXPECT_EQ(Of(kind).call(target.bytes(), source.bytes(), 0), DT_OK);
         zuldt_test::ExpectOnlyTraceRecords(Of(kind).entryId);
+
+        const Outcome outcome = CallWith(kind, {}, 8, 8);
+        EXPECT_EQ(outcome.status, DT_OK);
+        EXPECT_EQ(outcome.target, "");
+        EXPECT_TRUE(outcome.restIsIntact);
     }
 }
 
@@ -247,6 +319,35 @@
         EXPECT_EQ(status, kind == Kind::ASCIIPackedToPacked ? length : DT_OK);
         EXPECT_EQ(target.bytes()[length - 2], 0x98);
         EXPECT_EQ(target.bytes()[length - 1], kind == Kind::PackedToASCIIPacked ? 0x7B : 0x7D);
+        std::vector<unsigned char> expected = field;
+        if (kind == Kind::PackedToASCIIPacked) {
+            expected.back() = 0x7B;
+        }
+        // Not EXPECT_EQ: a listing of the whole field would help nobody.
+        EXPECT_TRUE(target.contents() == expected);
+    }
+}
+
+// The length is no multiple of a word, so the last word overlaps the one
+// before it: a bad byte in either must stop the copy right there.
+TEST_F(PackedCheck, ALargeFieldStopsAtABadByteNearItsEnd) {
+    std::vector<unsigned char> good((1U << 20U) + 3U, 0x98);
+    good.back() = 0x7B;
+    const auto length = static_cast<std::uint32_t>(good.size());
+    for (const Kind kind : kEveryKind) {
+        for (std::size_t fromEnd = 1; fromEnd <= 16; ++fromEnd) {
+            SCOPED_TRACE(testing::Message() << Of(kind).name << ", from the end: " << fromEnd);
+            const std::size_t bad = good.size() - fromEnd;
+            std::vector<unsigned char> field = good;
+            field[bad] = 0xA8;
+            GuardedBuffer source(field);
+            GuardedBuffer target(field.size());
+            target.Fill(0xEE);
+            ASSERT_EQ(Of(kind).call(target.bytes(), source.bytes(), length), bad + 1);
+            std::vector<unsigned char> expected(field.size(), 0xEE);
+            std::copy_n(good.begin(), bad, expected.begin());
+            ASSERT_TRUE(target.contents() == expected);
+        }
     }
 }
 
